The download thread's cancel tests cover only a worker that is waiting on the file-exists question and one that is paused with four connections. Nothing checks a cancel that arrives while data is flowing, which is what happens when a user deletes the row of a busy download. Nothing checks a cancel over a single connection either. Please cover a paused and an actively transferring worker, each with four connections and with one. In each case the worker must end in time, send nothing after "started" and leave no file under the final name.

The present test for cancelling a paused worker pauses it before `start()`, waits until four names containing ".part" are in the output folder, and then cancels. It requires the thread to end in under 500 ms, with "started" as its only notification and no big.bin in the folder. Those are good checks, but they describe one situation: every connection is held in the pause, and there are four connections. The slot names around it show `cancel_while_asking` as the other cancel test, where no transfer has begun.

The gap matters because a held connection and a busy one probably notice the cancel flag at different moments. The `DownloadThread` header gives `POLL_MS` as 100 for the file-exists wait and the pause wait, so a held worker looks at the flag again on its own. A worker that is receiving data has no such wait, and it most likely sees the flag when the next block is reported. If that second check were lost, the paused test would still pass, while a deleted row would go on downloading and could announce "finished" for a row that no longer exists. `DownloadWorker` promises that after `cancel()` the worker stops soon and sends nothing more, so the promise should be tested in that state too.

The number of connections is a second dimension. The engine's header describes part files over several connections, and otherwise one connection writing into part 0. Whichever route the engine takes for a single connection, part 0 is the only part, so I can expect exactly one part file without knowing which route was chosen. I therefore turn the paused test into a data-driven one with an int column `connections` and two rows, 4 and 1, and I compare the number of part files with that column. The alternative is to copy the test body for one connection, but then the time limit and the notification checks would exist twice and could drift apart.

The concrete values show why the literal has to go. With 4 connections, the condition compares four part files with 4 today, and it compares them with `connections`, also 4, afterwards. With 1 connection, one part file would be compared with the literal 4, so the wait would run through its 10000 ms and fail although the worker behaves correctly. With the column, the comparison is 1 with 1 and the test goes on to the cancel.

The new test for a busy worker uses the same two rows, and its data slot simply calls the one of the paused test. It downloads slow.bin from `_slow`, because a transfer from the fast server could be over before the test gets to act. It waits until more than 100000 bytes are counted, confirms that the worker is not paused, and cancels. At that point most of the 1536 * 1024 bytes, which is 1572864, should still be outstanding.

The time limit needs care. Under a rate limit the server sends in bursts about a second apart, so a busy connection may have to wait that long for the block at which it can stop. Reusing the 500 ms limit here would make the test fail on a correct worker. I allow `wait_ended` 5000 ms instead and add no stricter limit, while the paused rows keep their 500 ms.

After the join, the counter must be below 1536 * 1024, which proves that the cancel cut the transfer short and did not arrive after the last byte. Then `processEvents()` has to run before the notifications are compared, because joining the thread does not deliver queued signals. Without that call an unwanted "error" or "finished" would stay in the queue and the comparison would pass wrongly. Finally, slow.bin must be absent from the folder.

I make no claim about part files left behind after a cancel. The present trailing comment says that the parts stay, but no check there establishes it, and I cannot be sure that it holds for a single connection. I reword the comment so that it states only what the line verifies, the missing final file. The remark about how QtTest runs `_data` slots moves above the cancel slots, since they are now the first ones it applies to.

@@ -106,8 +106,11 @@
     void rename_after_question();
     void cancel_while_asking();
     void pause_then_resume_gives_the_same_file();
+    // QtTest calls the _data slot first and then runs the slot of the same name once for each row.
+    void cancel_while_paused_ends_quickly_data();
     void cancel_while_paused_ends_quickly();
-    // QtTest calls the _data slot first and then runs the slot of the same name once for each row.
+    void cancel_while_transferring_is_silent_data();
+    void cancel_while_transferring_is_silent();
     void long_pause_after_server_dropped_resumes_data();
     void long_pause_after_server_dropped_resumes();
     void same_final_path_asks_instead_of_sharing_data();
@@ -319,12 +322,19 @@
     QVERIFY(wait_ended(*worker, 5000));
 }
 
+void TestDownloadThread::cancel_while_paused_ends_quickly_data() {
+    QTest::addColumn<int>("connections"); // as many part files are expected
+    QTest::newRow("four connections") << 4;
+    QTest::newRow("one connection") << 1;
+}
+
 void TestDownloadThread::cancel_while_paused_ends_quickly() {
-    auto worker = make(_fast.url("big.bin"));
+    QFETCH(int, connections);
+    auto worker = make(_fast.url("big.bin"), connections);
     worker->toggle_pause(); // each connection holds at its first block
     worker->start();
     // A part file appears just before its first block is reported.
-    QTRY_VERIFY_WITH_TIMEOUT(folder_entries(_out->path()).filter(".part").size() == 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder_entries(_out->path()).filter(".part").size() == connections, 10000);
     QTest::qWait(50);
     // A block is counted only after the pause check, so the parts exist while the counter is still
     // 0.
@@ -340,7 +350,31 @@
     QVERIFY2(took < 500, qPrintable(QString::number(took)));
     QCoreApplication::processEvents();
     QCOMPARE(_receiver.kinds(), QStringList{"started"});
-    QVERIFY(!folder_entries(_out->path()).contains("big.bin")); // the parts stay, no final file
+    QVERIFY(!folder_entries(_out->path()).contains("big.bin")); // no final file, whatever parts remain
+}
+
+void TestDownloadThread::cancel_while_transferring_is_silent_data() {
+    cancel_while_paused_ends_quickly_data(); // the same connection counts
+}
+
+// Nothing is held here, so the worker has to notice the cancel while blocks are arriving and not in
+// the pause wait.
+void TestDownloadThread::cancel_while_transferring_is_silent() {
+    QFETCH(int, connections);
+    auto worker = make(_slow.url("slow.bin"), connections);
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->total_downloaded > 100000, 10000);
+    QVERIFY(!worker->is_paused());
+    worker->cancel();
+    // nginx's limit_rate sends about once a second, so the next block can take that long to come.
+    // The limit of the paused case would be too strict.
+    QVERIFY(wait_ended(*worker, 5000));
+    // Shows that the cancel cut the transfer short and did not come after the last byte.
+    QVERIFY(worker->total_downloaded < 1536 * 1024);
+    // Delivers whatever the worker queued, so that an unwanted notification is seen.
+    QCoreApplication::processEvents();
+    QCOMPARE(_receiver.kinds(), QStringList{"started"});
+    QVERIFY(!folder_entries(_out->path()).contains("slow.bin"));
 }
 
 void TestDownloadThread::long_pause_after_server_dropped_resumes_data() {
